Three slot-order tests, for the camera's controls, the camera's formats and the frames, check functions that are overloaded. Each one first declares two pointer-to-member aliases, used once each, and then casts through them. The names ByPosition and ByName stand for different types in two of the tests, and a reader has to go back to the alias to see which signature a slot in the list belongs to. Please remove this repeated boilerplate, so that the signature of an overloaded function can be read at its place in the expected order. The checked functions, their order and their slot numbers must stay the same.

Three tests have to name one particular overload of a virtual function: `control` and `setCurrentImageFormat` in `ICamera`, and `bytePtr` in `IFrame`. Each overload needs its own alias for a full pointer-to-member type, followed by a `static_cast` through that alias in the argument list. That makes six aliases, and each is used exactly once. All of them repeat the same `(I::*)` syntax around the only part that matters, which is the signature.

The cost is mostly in reading. `ByPosition` means `ICameraControl* (I::*)(int) const` in one test and `bool (I::*)(int, int, int)` in another, and `ByName` is reused in the same way. The argument list is meant to be the expected table order, yet at the overloaded entries it shows only an alias name. In the frames test, the difference between `Bytes` and `WritableBytes` is the const qualification, and that is exactly what a reader wants to see at the slot.

A cast is needed in some form, because `&I::control` alone is an overload set, and the parameter pack of `expectSlots` cannot deduce a type from it. The language can resolve the set when the function type is fixed and only the class is left to deduce. So I add a small function template, `overload`, whose first template parameter is the signature and whose parameter is `Signature Class::*member`. With the signature given explicitly, deduction succeeds for the one member that has this type, and `Class` follows from it. The template returns the pointer unchanged.

I considered writing the full type directly inside each `static_cast`. That would remove the aliases, but it would put `(I::*)` in the middle of every signature and make the entries longer. Sharing the aliases at namespace scope would not help either, since the two pairs called `ByPosition` and `ByName` are different types and would need new names. A macro could hide the syntax, but a template does the same with ordinary type checking.

The first camera list shows that nothing changes in the result. It begins at slot 2 with `controlNumber`, then `device` at 3, so the position overload of `control` is expected at 4 and the name overload at 5. Today these two arguments have the types behind `ByPosition` and `ByName`. With `overload<ICameraControl*(int) const>(&I::control)` and `overload<ICameraControl*(char const*) const>(&I::control)` they have the same two types and point to the same functions, so the expected slots are still 4 and 5.

The frames list is the more delicate example, because both `bytePtr` overloads take no arguments. The list begins at 2, so the const one is expected at 4 and the writable one at 10, after `bytesUsed` at 9. The signatures `unsigned char const*() const` and `unsigned char*()` differ in both return type and qualifier, so each matches one overload only. A signature that matches neither is a compile error, just as a wrong cast is today. In the formats list, which begins at 41, the two `setCurrentImageFormat` overloads likewise keep slots 48 and 49.

A function type with a trailing `const` looks unusual as a template argument, but it is a valid type, and it is exactly what a pointer to a const member function is built from. The helper therefore deserves a comment that shows how to write such a signature. The comment in the controls test now explains a mechanism that belongs to the helper, so I shorten it to the order of the two overloads and the range of slots. The comments about slot 41 and about the two `bytePtr` overloads remain true and stay as they are.

These tests are themselves the check on this work, so no new case is needed. What matters is that every function stays in its list, in the same position and with the same starting slot, because the interfaces promise their table order to programs that are already compiled. I leave the lists in their present order and replace only the way in which the six overloaded entries are selected.

@@ -28,6 +28,16 @@
     // On a 64-bit build, a function at byte offset 16 gives a first word of 17, and (17 - 1) / 8
     // is slot 2, the first after the destructor's two.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+/// Picks one of several overloads by its signature, which is written as in the class but without
+/// the function's name: int(char const*) const, for example.
+template <typename Signature, typename Class>
+constexpr auto overload(Signature Class::*member)
+{
+    // With the signature given, only the class is left to deduce, and that succeeds for the one
+    // overload that has exactly this signature.
+    return member;
 }
 
 /// Expects the functions to take the places from @p slot on.
@@ -77,13 +87,12 @@
 TEST(SlotOrderTest, OfTheCameraStays)
 {
     using I = ICamera;
-    using ByPosition = ICameraControl* (I::*)(int) const;
-    using ByName = ICameraControl* (I::*)(char const*) const;
-    // control is overloaded, so each overload is chosen by its exact signature before its address
-    // is taken, the position overload before the name overload. These 39 functions fill slots 2 to
-    // 40.
-    expectSlots(2, &I::controlNumber, &I::device, static_cast<ByPosition>(&I::control),
-                static_cast<ByName>(&I::control), &I::autoContrastBrightnessControl,
+    // The position overload of control comes before the name overload. These 39 functions fill
+    // slots 2 to 40.
+    expectSlots(2, &I::controlNumber, &I::device,
+                overload<ICameraControl*(int) const>(&I::control),
+                overload<ICameraControl*(char const*) const>(&I::control),
+                &I::autoContrastBrightnessControl,
                 &I::autoExposureControl, &I::autoFocusControl, &I::autoHueControl,
                 &I::autoSaturationControl, &I::autoSharpnessControl, &I::autoWhiteBalanceControl,
                 &I::brightnessControl, &I::cameraErrorControl, &I::exposureAbsoluteControl,
@@ -100,14 +109,12 @@
 TEST(SlotOrderTest, OfTheCamerasFormatsStays)
 {
     using I = ICamera;
-    using ByPosition = bool (I::*)(int, int, int);
-    using ByName = bool (I::*)(char const*, int, int, int, int);
     // Begins at 41, right after autoGammaControl at 40, so the two lists cover ICamera's table
     // without a gap; these nine end at 49.
     expectSlots(41, &I::invalidControl, &I::formatNumber, &I::format, &I::currentImageFormat,
                 &I::currentFrameSize, &I::currentFrameInterval, &I::softwareReset,
-                static_cast<ByPosition>(&I::setCurrentImageFormat),
-                static_cast<ByName>(&I::setCurrentImageFormat));
+                overload<bool(int, int, int)>(&I::setCurrentImageFormat),
+                overload<bool(char const*, int, int, int, int)>(&I::setCurrentImageFormat));
 }
 
 TEST(SlotOrderTest, OfTheCamerasCaptureStays)
@@ -133,13 +140,11 @@
 TEST(SlotOrderTest, OfFramesStays)
 {
     using I = IFrame;
-    using Bytes = unsigned char const* (I::*)() const;
-    using WritableBytes = unsigned char* (I::*)();
     // The const bytePtr overload sits third, while the writable one is expected last, after
     // bytesUsed.
-    expectSlots(2, &I::isInvalid, &I::size, static_cast<Bytes>(&I::bytePtr), &I::counter,
-                &I::timeStamp, &I::isCorrupted, &I::allocSize, &I::bytesUsed,
-                static_cast<WritableBytes>(&I::bytePtr));
+    expectSlots(2, &I::isInvalid, &I::size, overload<unsigned char const*() const>(&I::bytePtr),
+                &I::counter, &I::timeStamp, &I::isCorrupted, &I::allocSize, &I::bytesUsed,
+                overload<unsigned char*()>(&I::bytePtr));
 }
 
 TEST(SlotOrderTest, OfEventsStays)
